Problem reports are hard to resolve after the fact. A stack frame that has no function name leaves its function column empty, so the reader must work out the position in the library by hand. The list of loaded modules gives only load address and file name, which does not tell which build of a library was running. Such a frame should show its offset within its module in place of the function name, and each listed module that carries a GNU build ID should show it at the end of its line. Developers can then match addresses to the right debug files.

The report text has to let a developer who was not at the machine turn addresses back into source lines. Today it does so only when the symbols are available on the spot. In Capture, item.Module, item.SourceFile and item.SourceLine are filled from the frame, and item.Function is whatever the stack trace library found. When it finds no name, the function stays empty, and the report carries a bare absolute address beside a module name.

That address is of little use by itself, because shared libraries and position-independent programs are normally loaded at a different place in each run. A tool such as addr2line needs the address relative to the load address. The module list does carry that load address, so the subtraction is possible, but the reader has to find the right module line and do the hexadecimal arithmetic for each frame.

The module list has a second gap. CollectModule writes the load address and the name, and nothing else. Two builds of the same library have the same file name, so an offset resolved against the wrong debug file gives a plausible but wrong source line. The linker usually stores a build ID in the binary for exactly this purpose, and debuggers and debug packages look files up by it.

For the frames, I fill item.Function with the offset when the name is empty. A separate member in Frame would be cleaner, but Frame belongs to the header, whose layout other files share, and I want this change to stay in the implementation. The function column is where a reader looks first, and a value starting with "+0x" cannot be mistaken for a C++ function name. A frame whose name is known keeps that name.

The assignment has to come after raiseFound is set. By then the frame has already been accepted as part of the real call path, so the offset text never takes part in the decision about which frames to drop. It also has to happen during the capture and not when the text is formatted, because a library could be unloaded in between, and then dladdr1 could no longer find the module that held the address.

The choice of base address matters. dladdr reports dli_fbase, the address where the first page of the file is mapped. For a program linked at a fixed address this differs from the load bias: dli_fbase is typically 0x400000, while dlpi_addr, which the module list prints, is 0. Subtracting dli_fbase would then give a number that addr2line does not understand. So I use dladdr1 with RTLD_DL_LINKMAP and subtract l_addr, which is the same quantity as dlpi_addr. The offset plus the load address in the module list therefore gives the frame's address again.

Take a return address of 0x7F12A4012A3C in a library loaded at 0x7F12A4000000, with no symbol for that place. At present item.Function is empty and the frame's only clues are the full address and the module name. With the change item.Function is "+0x12A3C", which can be handed to addr2line together with the library's debug file. If no module holds the address, dladdr1 returns 0, OffsetInModule returns an empty string, and the function stays empty as it is now.

For the build ID, I read the notes that are already in memory. dl_iterate_phdr hands CollectModule the program headers, and the PT_NOTE segments among them point at the notes. Opening each file from disk and parsing its section headers would be the other way, but the file may have been replaced by an update since the program started. In that case the report would name the wrong build, which is the very mistake this is meant to prevent. The copy in memory always belongs to the running code.

Reading raw memory while a report is being made calls for care, since a crash there would lose the report. IsMapped therefore accepts a note segment only if it lies completely inside a readable PT_LOAD segment. BuildIdIn checks that a whole note header fits before copying it, and that the descriptor ends within the segment before looking at name or descriptor. The header is copied with memcpy, so nothing depends on the alignment of the pointer. Each step advances by at least the size of the header, so the loop ends even on odd data.

The alignment of the notes needs its own treatment. Most note segments pad to 4 bytes, but those holding GNU properties on 64-bit systems pad to 8, and a walk with the wrong padding would lose its place. I pass 8 when p_align is 8 and 4 otherwise. For a typical build ID note the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor begins at 16. With a descriptor of 20 bytes the note ends at 36, which exactly fills a 36-byte segment, and the comparison accepts that.

A module can have several note segments, so BuildId goes on to the next one when a segment has no build ID. The result is written as lower-case hexadecimal digits, because readelf and debug file directories use that spelling. Twenty bytes give 40 digits. A library loaded at 0x7F12A4000000 now produces "0x00007F12A4000000  /usr/lib/libdemo.so". With the change the same line continues with "  (build ID ", the digits and a closing bracket. A module without a build ID keeps the line it has today.

The rule for unnamed entries stays. CollectModule still uses lines->isEmpty() to recognise the program itself, and still leaves out later entries without a name. The build ID goes at the end of the line, so the address and the name keep their places for anyone who reads the list from the left.

Two callers deserve a thought. The exception information stores LoadedModulesText in its ModuleList and formats the address of the raise frame, and neither call changes. It probably uses the raise frame's function as well. If anything there treats an empty Function as a sign of missing symbols, it would now see an offset instead, and that still has to be checked.

A test should pin down that a module linked with a build ID shows on its line the same digits that readelf prints, and that one linked without it ends with its file name. For the stack, it should capture through a function without a symbol in a stripped library, and check that the offset added to that module's load address equals the frame's Address. A frame with a known function should still show the plain name.

@@ -2,13 +2,16 @@
  * Captures the call stack where an exception is raised and turns it, like the list of loaded
  * modules, into report text. Capture drops the leading frames of its own machinery and of
  * exception constructors, remembering the constructed class, and resolves each remaining frame to
- * module, function and source position. Text formats the result later without touching the stack
- * again.
+ * module, function and source position. A frame without a function name gets its offset in the
+ * module instead, and the module list shows the build ID of a file that has one, so that a report
+ * can be resolved against the right debug files afterwards. Text formats the result later without
+ * touching the stack again.
  */
 #include "ac_StackTrace.h"
 
 #include "ac_SystemInfo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +20,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,20 @@
     return module.absoluteFilePath();
 }
 
+// "+0x12A3C": the address counted from the load address that the module list shows, which is what
+// addr2line expects. dli_fbase would differ from it in a program linked at a fixed address. Empty
+// when no module holds the address.
+QString OffsetInModule(const void* address)
+{
+    Dl_info info{};
+    void* module = nullptr;
+    if (::dladdr1(address, &info, &module, RTLD_DL_LINKMAP) == 0 || !module)
+        return {};
+    const quint64 offset =
+        reinterpret_cast<quint64>(address) - static_cast<const link_map*>(module)->l_addr;
+    return QStringLiteral("+0x") + QString::number(offset, 16).toUpper();
+}
+
 // "EacException::EacException(QString const&)" matches and captures "EacException". The
 // back-reference demands the same name on both sides of "::", so ordinary methods of such a class
 // don't match.
@@ -45,6 +65,58 @@
 {
     return function.startsWith(QLatin1String("boost::stacktrace")) ||
            function.startsWith(QLatin1String("TacStackTrace::"));
+}
+
+quint64 AlignUp(quint64 value, quint64 alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the whole segment lies in a readable part of the module's memory.
+bool IsMapped(const dl_phdr_info* info, const ElfW(Phdr)& segment)
+{
+    return std::any_of(
+        info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum, [&segment](const ElfW(Phdr)& load) {
+            return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+                   segment.p_vaddr >= load.p_vaddr &&
+                   segment.p_vaddr + segment.p_memsz <= load.p_vaddr + load.p_memsz;
+        });
+}
+
+// Walks the notes of one segment: a header, the name and the descriptor, the latter two padded.
+QString BuildIdIn(const char* notes, quint64 size, quint64 alignment)
+{
+    quint64 offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + offset, sizeof(note));
+        const char* name = notes + offset + sizeof(note);
+        const quint64 descriptor = offset + AlignUp(sizeof(note) + note.n_namesz, alignment);
+        if (descriptor + note.n_descsz > size)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(
+                QByteArray(notes + descriptor, static_cast<int>(note.n_descsz)).toHex());
+        offset = descriptor + AlignUp(note.n_descsz, alignment);
+    }
+    return {};
+}
+
+// Read from memory, not from the file, which may have been replaced since it was loaded. Empty
+// when the module was linked without a build ID.
+QString BuildId(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !IsMapped(info, segment))
+            continue;
+        const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        const QString id = BuildIdIn(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 int CollectModule(dl_phdr_info* info, size_t, void* data)
@@ -55,8 +127,13 @@
     // ones are left out. Returning 0 keeps the iteration going.
     if (name.isEmpty())
         name = lines->isEmpty() ? AppInfo().ExeName() : QString();
-    if (!name.isEmpty())
-        *lines << QStringLiteral("%1  %2").arg(FormatAddress(info->dlpi_addr), name);
+    if (!name.isEmpty()) {
+        QString line = QStringLiteral("%1  %2").arg(FormatAddress(info->dlpi_addr), name);
+        const QString buildId = BuildId(info);
+        if (!buildId.isEmpty())
+            line += QStringLiteral("  (build ID %1)").arg(buildId);
+        *lines << line;
+    }
     return 0;
 }
 
@@ -95,6 +172,9 @@
             // path and is kept.
             raiseFound = true;
             item.Module = ModuleOf(frame.address());
+            // Taken now, as the module may be unloaded before the text is made.
+            if (item.Function.isEmpty())
+                item.Function = OffsetInModule(frame.address());
             item.SourceFile = QString::fromStdString(frame.source_file());
             item.SourceLine = static_cast<int>(frame.source_line());
             trace->m_frames.push_back(std::move(item));
